In Uploads, the bookkeeping of a form's files is mixed with the system calls that create, write and rename them. Begin, Flush and Finish each turn errno into a FrameworkError in their own way, and Begin grows the buffer between opening the file and looking at errno. A full disk could therefore be reported as a general storage failure. Please separate the file handling from the bookkeeping, and make sure errno is still that of the failed create, write or rename when it is interpreted. Signatures, the order of checks and the stored files stay as they are.

Three members of Uploads make system calls and translate their failures: Begin opens a file, Flush writes the buffer, and Finish renames the files. All three end in ErrorOfErrno, but each arrives there differently. Begin uses a conditional expression on current_.IsOpen(), Flush tests the result inside its write loop, and Finish tests the result of std::rename. Begin and Finish also build the unfinished name inline, as a temporary inside the call.

ErrorOfErrno carries the rule that matters here: errno has to be read right after the failing call, because ENOSPC and EDQUOT become kNoSpace and any other value becomes kUploadNotStored. Begin does not follow that rule. Between open and the return statement it calls buffer_.reserve(kBufferBytes), which has to allocate when the buffer does not have that capacity yet. The C standard lets a library function change errno even when it succeeds, so the value that ErrorOfErrno reads need not be the one that open left.

Finish has a milder form of the same weakness. The string returned by Unfinished(file.path) is a temporary in the if condition, so it is destroyed before the body calls ErrorOfErrno. Its destructor may release memory, and not every C library promises that free preserves errno. Begin's temporary name is likewise destroyed before errno is read.

Take an open that fails with ENOSPC. Today the name is destroyed and reserve runs before ErrorOfErrno looks at errno. If errno is still ENOSPC, the answer is kNoSpace, but if the allocation happened to leave ENOMEM there, the answer is kUploadNotStored. In the new form ErrorOfErrno runs with nothing but the UniqueFd assignment after open, so the answer is kNoSpace in both situations. This matters beyond the class, since the form reader turns the returned error into the reply that the client gets.

I move the three operations into free functions in the unnamed namespace: CreateUnfinished, WriteAll and GiveFinalName. Each one makes its call, reads errno itself and returns std::optional<FrameworkError>, the type that the members already return. The members can then use the same "if failure, return it" form that they use for EndFile. Free functions also fit because they need only a path, a descriptor or the bytes, so the class declaration does not change.

CreateUnfinished and GiveFinalName keep the unfinished name in a local variable instead of a temporary. A local is destroyed after the return value has been computed, so its destructor can no longer come between the failing call and ErrorOfErrno. CreateUnfinished fills a UniqueFd passed by reference. Returning the UniqueFd alone would be shorter, but Begin would then have to read errno after the helper's local string is gone, which is the very problem I want to remove. Saving errno in a variable inside Begin would cure that one place, but the three different translations would remain.

In Begin, reserve now comes before the file is created. For a successful upload the order makes no difference, because nothing is appended until Begin has returned. If the allocation throws, the file has not been created yet, which is slightly tidier than today. The open flags and the mode stay the same, and the comment that explains O_EXCL and O_NOFOLLOW moves along with them.

The write loop also becomes easier to read. Today an interrupted write passes the error test and then reaches a conditional expression that adds 0. In WriteAll, a result of zero or more is added to written, and a negative result returns an error unless errno is EINTR. Suppose 10 bytes are held and write returns 4, then -1 with EINTR, then 6. Under both versions written goes from 4 to 4 to 10, and the loop ends without an error. A write that returns 0 is still tried again.

Flush keeps its check of HasRoomFor before any byte is written, and that check also still runs for an empty buffer. The buffer is cleared only after WriteAll succeeds, so a failed write leaves it as it was, just as today. Finish still stops at the first file that cannot be renamed, and files renamed before it keep their final names at that point. I leave that alone, since undoing renames would be a change in behaviour and not a simplification.

The existing unit test already drives Begin, Append and Finish in sequence and should pass without changes. A useful addition would delete the unfinished file between Begin and Finish and expect kUploadNotStored, because the rename then fails with ENOENT. Another could append enough to write the buffer more than once and compare the stored bytes with the input. An errno altered by an allocation is hard to provoke reliably in a test, so that guarantee has to rest on the structure of the helpers and on the comment in ErrorOfErrno.

@@ -26,12 +26,49 @@
 
 FrameworkError ErrorOfErrno() {
     // A full disk or quota is told apart from other failures, so errno has to be read right after
-    // the failing call.
+    // the failing call, before a destructor or an allocation can change it. The functions below
+    // that make such calls therefore read it themselves.
     return errno == ENOSPC || errno == EDQUOT ? FrameworkError::kNoSpace : FrameworkError::kUploadNotStored;
 }
 
 std::string Unfinished(const std::string& path) {
     return path + kUnfinishedSuffix;
+}
+
+// Creates the file that is to become `path` under its unfinished name, and opens it into `fd`.
+std::optional<FrameworkError> CreateUnfinished(const std::string& path, UniqueFd& fd) {
+    const std::string unfinished = Unfinished(path);
+    // O_EXCL makes the call fail rather than take over a file that is already there, and
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    fd = UniqueFd(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR));
+    if (!fd.IsOpen()) {
+        return ErrorOfErrno();
+    }
+    return std::nullopt;
+}
+
+// Writes all of `bytes`, however many calls that takes; an interrupted call is made again.
+std::optional<FrameworkError> WriteAll(int fd, const std::vector<char>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t size = write(fd, bytes.data() + written, bytes.size() - written);
+        if (size >= 0) {
+            written += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return ErrorOfErrno();
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames the unfinished file of `path` to `path` itself.
+std::optional<FrameworkError> GiveFinalName(const std::string& path) {
+    const std::string unfinished = Unfinished(path);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        return ErrorOfErrno();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +99,8 @@
         Remove(file);
     }
     file = {clientName, area_.NewPath()};
-    // O_EXCL makes the call fail rather than take over a file that is already there, and
-    // O_NOFOLLOW refuses a symbolic link in its place.
-    current_ = UniqueFd(open(Unfinished(file.path).c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     buffer_.reserve(kBufferBytes);
-    return current_.IsOpen() ? std::nullopt : std::optional(ErrorOfErrno());
+    return CreateUnfinished(file.path, current_);
 }
 
 std::optional<FrameworkError> Uploads::Append(const char* bytes, std::size_t sizeBytes) {
@@ -91,13 +124,8 @@
     if (!area_.HasRoomFor(buffer_.size())) {
         return FrameworkError::kNoSpace;
     }
-    std::size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t size = write(current_.Get(), buffer_.data() + written, buffer_.size() - written);
-        if (size < 0 && errno != EINTR) {
-            return ErrorOfErrno();
-        }
-        written += size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (const auto failure = WriteAll(current_.Get(), buffer_)) {
+        return failure;
     }
     buffer_.clear();
     return std::nullopt;
@@ -117,8 +145,8 @@
         return failure;
     }
     for (const auto& [field, file] : files_) {
-        if (std::rename(Unfinished(file.path).c_str(), file.path.c_str()) != 0) {
-            return ErrorOfErrno();
+        if (const auto failure = GiveFinalName(file.path)) {
+            return failure;
         }
     }
     return std::nullopt;
